The orbit camera can only be zoomed directly by a two-finger pinch. With a mouse, turning the wheel does nothing, and without a touch Update returns before it moves the camera at all. Please let the "Mouse ScrollWheel" axis zoom the orbit: forward brings the camera nearer, backward takes it farther, within the existing distance limits. It should show in the same frame, with or without a finger down, and a step should feel alike close in and far out. The HUD, customise and canDrag blocks should apply to it too. While the axis reads 0, touches must behave as they do today.

Update is driven by touches alone at present. After the check for the HUD and the customise editor, it reads the touch count, and when that count is 0 it resets tinut and returns. With a touch, it increments tinut and still returns until tinut reaches 10. The only gesture in Update that changes distance is the pinch, which needs two touches. A player with a mouse and no second finger therefore has no direct zoom, even though the two-finger branch already reads "Mouse X" and "Mouse Y" from the same input object.

The wheel fits the existing input model. getAxis returns 0 for a name that has never been set, so reading "Mouse ScrollWheel" is harmless wherever nothing supplies it. I still have to check which code feeds that axis on a desktop build. The behaviour here depends only on the value, so the console or a test can drive it as well.

The main decision is how the wheel passes the touch checks. I could zoom inside the zero-touch branch and rebuild the camera there, but that would duplicate the code that turns x, y and distance into a rotation and a position. It would also leave the wheel dead while a finger is down. Instead I split the single early return into two questions. The first is whether there is anything to do: either the touch is held long enough, or the wheel has moved. The second is whether the camera may move: canDrag, a target and a Camera component. Everything after that runs once for both kinds of input.

The price of that split is that the touch branches can now be reached with a touch younger than ten frames, or with no touch at all. For that reason the one-finger drag, the pinch and the two-finger mouse movement each also require held, which is tinut >= 10. Without that condition, turning the wheel during a short tap would let the tap turn the camera, which is what the nine-frame wait prevents. The counting itself is equivalent: tinut becomes 0 without touches and goes up by one otherwise, before any of the returns that follow it.

For the amount of zoom I scale the radius instead of adding a fixed step. The limits are 2 and 60, so a step of 1 would be half the radius at the near end and hardly noticeable at the far end. Multiplying by exp(-wheel * kWheelRate) gives the same relative change everywhere, and equal turns forward and back cancel unless a limit cuts one of them short. I leave pinchSpeed out of it, because the scene sets that value for finger movement in pixels and a wheel value has a different scale. I do not multiply by frame time either, since I treat the axis as the movement of one frame, as the two-finger branch treats "Mouse X".

Take a distance of 13, no touches and a wheel value of 0.1. Under the present lines Update sets tinut to 0 and returns, so distance stays 13 and the camera does not move. Under the new lines distance becomes 13 * exp(-0.1), about 11.76, and the code goes on to clamp the angles and build the rotation. A value of -0.1 gives about 14.37 instead. At a distance of 60, a value of -0.1 asks for about 66.3 and is clamped back to 60.

For a combined case, take one finger in phase Moved with dx of 10, the default xSpeed of 175 and a wheel value of 0.1. In the fifth frame of the touch, x is left alone by the drag and only the radius shrinks. In the tenth frame, x grows by 35 before the yaw clamp and the radius shrinks as well. With the wheel at 0, the fifth frame still returns early and the tenth frame only drags. I call wheelZoom only for a nonzero value, because its clamp would otherwise start limiting distance during a plain one-finger drag, which does not happen today.

One side effect deserves a mention. The slider and StartDelay only write values that wait for an Update which gets past the checks, and a wheel turn is now such an Update. The first turn can therefore also show a pending yaw or slider distance, just as the first long touch does. I think that is right, because the wheel should zoom the orbit the component actually holds. The comment at the top of the file describes this waiting in terms of touches only, so it has to mention the wheel.

Tests should pin down both wheel directions without a touch, both limits, and that the camera's position changes in the same Update. They should also cover the wheel being ignored with pointerOverUI set, with the customise key at 1 and with canDrag false. A moving finger in its first nine frames, combined with a wheel turn, should leave x unchanged when x is already within its limits. Since setAxis keeps its value until it is set again, a test that runs several frames has to put the axis back to 0, or each frame zooms again.

@@ -1,7 +1,8 @@
 /*
- * Holds the orbit as yaw x, pitch y and distance. Touches change these three, and Update then
- * rebuilds the camera's rotation and position from them. The slider and StartDelay only write
- * values, which show at the next Update that gets past the touch checks.
+ * Holds the orbit as yaw x, pitch y and distance. Touches change these three and the mouse wheel
+ * changes distance, and Update then rebuilds the camera's rotation and position from them. The
+ * slider and StartDelay only write values, which show at the next Update that has a touch held
+ * long enough or a turn of the wheel.
  */
 #include "sailing/cameras/CameraMovee1.h"
 
@@ -17,6 +18,23 @@
 
 using platform::Touch;
 using platform::Vec3;
+
+namespace {
+
+// The wheel's movement in this frame, positive when it is turned forward; 0 when nothing sets it.
+constexpr const char* kWheelAxis = "Mouse ScrollWheel";
+// How strongly the wheel zooms: at 1, a movement of 0.1 changes the radius by about a tenth.
+constexpr float kWheelRate = 1;
+
+// The orbit radius after a wheel movement: forward is nearer, backward is farther. The movement
+// scales the radius instead of adding to it, so a step feels the same close in and far out, and
+// turning back by the same amount undoes it unless a limit was reached.
+float wheelZoom(float distance, float wheel) {
+    const float wanted = distance * std::exp(-wheel * kWheelRate);
+    return std::clamp(wanted, CameraMovee1::kMinDistance, CameraMovee1::kMaxDistance);
+}
+
+}  // namespace
 
 void CameraMovee1::Start() {
     const Vec3 e = transform().eulerAngles();
@@ -42,21 +60,22 @@
     const auto& in = w.input;
     if (in.pointerOverUI || keys::get(w.store, keys::customize) == 1) return;
     const int n = in.touchCount();
+    const float wheel = in.getAxis(kWheelAxis);
     if (n < 2) pinching_ = false;
-    if (n == 0) {
-        tinut = 0;
-        return;
-    }
-    ++tinut;
-    // The first nine frames of a touch do nothing, so a short tap does not turn the camera.
-    if (!canDrag || !target || !object().get<platform::Camera>() || tinut < 10) return;
+    tinut = n == 0 ? 0 : tinut + 1;
+    // The first nine frames of a touch do nothing, so a short tap does not turn the camera. The
+    // wheel needs no such wait and works without a touch, but it must not let a tap through:
+    // every touch branch below asks for `held`.
+    const bool held = tinut >= 10;
+    if (!held && wheel == 0) return;
+    if (!canDrag || !target || !object().get<platform::Camera>()) return;
     const auto& t = in.touches();
-    if (n == 1 && t[0].phase == Touch::Phase::Moved) {
+    if (held && n == 1 && t[0].phase == Touch::Phase::Moved) {
         touch = t[0];
         x += t[0].dx * xSpeed * 0.02f;
         y -= t[0].dy * ySpeed * 0.02f;
     }
-    if (n >= 2 && (t[0].phase == Touch::Phase::Moved || t[1].phase == Touch::Phase::Moved)) {
+    if (held && n >= 2 && (t[0].phase == Touch::Phase::Moved || t[1].phase == Touch::Phase::Moved)) {
         curDist = std::hypot(t[0].x - t[1].x, t[0].y - t[1].y);
         // This length has no sign, so the comparison of curDist with lastDist below decides
         // between nearer and farther. Two fingers moving alike give 0 and no zoom.
@@ -67,10 +86,12 @@
         lastDist = curDist;
         pinching_ = true;
     }
-    if (n == 2) {
+    if (held && n == 2) {
         x += in.getAxis("Mouse X") * xSpeed;
         y -= in.getAxis("Mouse Y") * ySpeed;
     }
+    // Only for a real movement: the clamp inside would otherwise also act on a plain drag.
+    if (wheel != 0) distance = wheelZoom(distance, wheel);
     y = ClampAngle(y, float(yMinLimit), float(yMaxLimit));
     x = ClampAngle(x, float(xLimMin), float(xLimMax));
     const platform::Quat r = platform::Quat::euler(y, x, 0);
